The FUSE mount tests leave several promises of the test mounts unchecked, although the writer's tests depend on them. Please cover these:

- the passthrough switch that gives a renamed file the time of the rename
- a lock let go through the mount being free again in the folder behind it
- holding a rename onto any name, and holding a hard link, including one whose name is taken meanwhile
- FUSE options such as read-only taking effect
- unmounting while the object still lives
- a failed mount reporting itself as not mounted

Existing checks must stay as strict as they are.

These tests exist so that the writer's own tests can trust the mounts beneath them. If a switch of the passthrough silently stops working, a writer test that relies on it still passes, but it no longer exercises the situation it was written for. So what matters is which promises of the mounts have a check today and which do not.

The table of switches is the clearest gap. It has cases for inodePerName, noRenameFlags, noLinks and noLocks, and each case compares the answers to renames and links and the answers to locks. PassSwitches also has renamedNewTime, which gives a renamed file the time of the rename, and no case turns it on. Adding only a case would not be enough, because neither compared string says anything about a file's time. With renamedNewTime set, the present comparisons would give the same strings whether the switch works or not.

I therefore need a third answer, and I add it as renamedTimeAnswer. It makes a file in the folder behind the mount, sets its time to 1000000000 seconds after the epoch, renames it through the mount and looks at its modification time there. If tv_sec is still 1000000000, the answer is "renamed time kept". If it is at or after the moment read just before the rename, the answer is "renamed time new". Any other value gives "renamed time another", so a wrong time cannot pass as the time of the rename.

I set the old time behind the mount rather than through it, so that the answer depends only on the rename and the look that follows. I also call rename directly instead of QFile::rename. Qt may choose flags or a fallback of its own, and this answer should be about one plain rename. A failed utimensat, rename or stat returns a text naming the error, which then shows up in the failed comparison.

The obvious alternative is to put the time into renameAndLinkAnswers, but the comparison with the real mounts uses that function too. I would then also be asserting how bindfs, sshfs and exFAT treat a file's time on a rename, and that would have to be checked on each of them first. A separate answer keeps this check to the passthrough, where the switch defines the result.

In the table, the four present cases expect "renamed time kept" and the new case expects "renamed time new". The new case also expects asTheFolder and the ordinary lock answers, which pins that this switch leaves those alone. I add the time to the SCOPED_TRACE text as well. Without it, the trace of the new case would differ from an ordinary one only by a value that is not printed.

lockAnswers has a smaller gap of the same sort. It shows that a lock taken through the mount blocks a second open and the file behind it, but it closes all three descriptors without showing that an unlock is forwarded. A passthrough that dropped LOCK_UN would still give "lock ok, again EAGAIN, behind EAGAIN". After the first descriptor unlocks, I try the file behind once more, so the expected text becomes "lock ok, again EAGAIN, behind EAGAIN, after the unlock ok".

I use an explicit LOCK_UN rather than closing the first descriptor. FUSE may deliver the release after close has returned, so a check right after a close could race, whereas the unlock call waits for its answer. In the noLocks case the descriptor behind already holds the lock, and asking again through the same descriptor succeeds. The expectation there becomes "lock ENOLCK, again ENOLCK, behind ok, after the unlock ok". The ordinary text is now shared by four cases and the plain mount, so I give it one name, lockedOnce, and do the same for timeKept.

Holding needs two more tests. holdRenames without an argument is meant to hold a rename onto any name. I start mv onto placed.bin, wait for the hold, and check in the source folder that staged is still there and placed.bin is not. After releaseRenames the move must finish with exit code 0, and placed.bin must be the folder's one file. While the rename waits I look only in source(), because the kernel keeps the mount's folder locked against new looks.

The hold also covers hard links, which matters because a program can put a file at a free name with link instead of rename. I run ln in two variants. When the name stays free, ln succeeds and both names share an inode. When the test writes "theirs" at out.bin during the hold, the link must fail once it is let go, out.bin must still read "theirs", and the inodes must differ. That second variant is the race the hold is there to stage. I check only whether the exit code is zero, since the message of ln depends on the locale.

The options field is used here with an option that does not exist, which shows that a bad argument is reported but not that a good one takes effect. I mount with "-o" and "ro" and expect EROFS from rename, link, unlink, truncate and mkdir, while a file written behind the mount stays readable through it. For these calls the kernel refuses a read-only mount before it asks the daemon, so the answer does not depend on the passthrough's own code. The destination is always a new name, because link onto an existing one would answer EEXIST instead.

In the test of a mount that fails, mountInfoShows already confirms that the kernel has no such mount. I add mounted() next to it, since that is the question a test would put to the object itself.

The last piece is unmount() called while the object lives. I add it as a parameterised test, so it runs on the passthrough, bindfs, sshfs and exFAT. It writes a file, unmounts, and expects that mounted() is false, that the mount table no longer has the mount point, and that the file cannot be reached there. Where source() is not empty, the file must still read "written" in the folder behind. exFAT has no source folder, so that check is left out for it. I do not assert that every process has ended at this point, because the sshfs object also owns a server that probably lives until its destructor.

The new includes come down to ctime for time(); the rest comes from headers that are already there. Every new test goes through TW_REQUIRE_MOUNT, so a machine without FUSE skips them, and a missing package still fails under CI.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -73,8 +74,31 @@
     return answers.join(u", "_qs);
 }
 
+// Which time a file has after a plain rename in folder. The file is made in behind (the folder the
+// mount shows) with a time long past.
+QString renamedTimeAnswer(const QString &folder, const QString &behind)
+{
+    const QString made = behind + u"/from"_qs;
+    writeBytes(made, "time");
+    const timespec longAgo = {1000000000, 0};
+    const timespec times[] = {longAgo, longAgo};
+    if (::utimensat(AT_FDCWD, native(made).constData(), times, 0) != 0)
+        return u"time not set: "_qs + said(-1);
+
+    const QByteArray from = native(folder + u"/from"_qs);
+    const QByteArray to = native(folder + u"/to"_qs);
+    const time_t before = ::time(nullptr);
+    struct stat st = {};
+    if (::rename(from.constData(), to.constData()) != 0 || ::stat(to.constData(), &st) != 0)
+        return u"not renamed: "_qs + said(-1);
+    ::unlink(to.constData());
+    if (st.st_mtim.tv_sec == longAgo.tv_sec)
+        return u"renamed time kept"_qs;
+    return st.st_mtim.tv_sec >= before ? u"renamed time new"_qs : u"renamed time another"_qs;
+}
+
 // Takes flock(2) through path, tries again through a second open and through other (the file in
-// the folder behind the mount).
+// the folder behind the mount), and through other once more when the first open has let go.
 QString lockAnswers(const QString &path, const QString &other)
 {
     writeBytes(path, "lock");
@@ -85,6 +109,8 @@
     answers << u"lock "_qs + said(::flock(first, LOCK_EX | LOCK_NB));
     answers << u"again "_qs + said(::flock(second, LOCK_EX | LOCK_NB));
     answers << u"behind "_qs + said(::flock(behind, LOCK_EX | LOCK_NB));
+    ::flock(first, LOCK_UN);
+    answers << u"after the unlock "_qs + said(::flock(behind, LOCK_EX | LOCK_NB));
     for (const int fd : {first, second, behind})
         ::close(fd);
     return answers.join(u", "_qs);
@@ -107,8 +133,11 @@
     EXPECT_EQ(asTheFolder,
               u"exchange ok, no-replace ok, link ok, link's inode the same, renamed inode the same"_qs);
     EXPECT_EQ(renameAndLinkAnswers(plain.mountPoint()), asTheFolder);
-    EXPECT_EQ(lockAnswers(plain.mountPoint() + u"/lock"_qs, plain.source() + u"/lock"_qs),
-              u"lock ok, again EAGAIN, behind EAGAIN"_qs);
+    const QString lockedOnce = u"lock ok, again EAGAIN, behind EAGAIN, after the unlock ok"_qs;
+    EXPECT_EQ(lockAnswers(plain.mountPoint() + u"/lock"_qs, plain.source() + u"/lock"_qs), lockedOnce);
+    const QString timeKept = u"renamed time kept"_qs;
+    EXPECT_EQ(renamedTimeAnswer(plain.source(), plain.source()), timeKept);
+    EXPECT_EQ(renamedTimeAnswer(plain.mountPoint(), plain.source()), timeKept);
 
     const QString grown = plain.mountPoint() + u"/grown"_qs;
     writeBytes(plain.source() + u"/grown"_qs, "short");
@@ -124,25 +153,35 @@
         FuseMount::Switches switches;
         QString answers;
         QString locks;
+        QString renamedTime;
     } cases[] = {
         {{.inodePerName = true},
          u"exchange ok, no-replace ok, link ok, link's inode new, renamed inode the same"_qs,
-         u"lock ok, again EAGAIN, behind EAGAIN"_qs},
+         lockedOnce,
+         timeKept},
         {{.noRenameFlags = true},
          u"exchange EINVAL, no-replace EINVAL, link ok, link's inode the same, renamed inode the same"_qs,
-         u"lock ok, again EAGAIN, behind EAGAIN"_qs},
+         lockedOnce,
+         timeKept},
         {{.noLinks = true},
          u"exchange ok, no-replace ok, link EPERM, renamed inode the same"_qs,
-         u"lock ok, again EAGAIN, behind EAGAIN"_qs},
+         lockedOnce,
+         timeKept},
         // ENOLCK on the second open too: the kernel took no lock of its own in the refusal's place.
-        {{.noLocks = true}, asTheFolder, u"lock ENOLCK, again ENOLCK, behind ok"_qs},
+        {{.noLocks = true},
+         asTheFolder,
+         u"lock ENOLCK, again ENOLCK, behind ok, after the unlock ok"_qs,
+         timeKept},
+        {{.renamedNewTime = true}, asTheFolder, lockedOnce, u"renamed time new"_qs},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.answers.toStdString() + " / " + each.locks.toStdString());
+        SCOPED_TRACE(each.answers.toStdString() + " / " + each.locks.toStdString() + " / "
+                     + each.renamedTime.toStdString());
         FuseMount mount(each.switches);
         ASSERT_EQ(mount.skipReason(), QString());
         EXPECT_EQ(renameAndLinkAnswers(mount.mountPoint()), each.answers);
         EXPECT_EQ(lockAnswers(mount.mountPoint() + u"/lock"_qs, mount.source() + u"/lock"_qs), each.locks);
+        EXPECT_EQ(renamedTimeAnswer(mount.mountPoint(), mount.source()), each.renamedTime);
     }
 }
 
@@ -176,6 +215,73 @@
     EXPECT_EQ(QDir(mount.mountPoint()).entryList(QDir::Files), QStringList{u"out.bin"_qs});
 }
 
+// Held without a name, a rename waits whatever name it is onto.
+TEST(FuseMounts, PassthroughHoldsARenameOntoAnyName)
+{
+    FuseMount mount;
+    TW_REQUIRE_MOUNT(mount);
+    writeBytes(mount.source() + u"/staged"_qs, "new");
+    mount.holdRenames();
+
+    QProcess renamer;
+    renamer.start(u"mv"_qs, {mount.mountPoint() + u"/staged"_qs, mount.mountPoint() + u"/placed.bin"_qs});
+    ASSERT_TRUE(mount.waitForHeldRename());
+    EXPECT_EQ(readBytes(mount.source() + u"/staged"_qs), "new");
+    EXPECT_FALSE(QFileInfo::exists(mount.source() + u"/placed.bin"_qs));
+
+    mount.releaseRenames();
+    ASSERT_TRUE(renamer.waitForFinished(60000));
+    EXPECT_EQ(renamer.exitCode(), 0) << renamer.readAllStandardError().toStdString();
+    EXPECT_EQ(readBytes(mount.mountPoint() + u"/placed.bin"_qs), "new");
+    EXPECT_EQ(QDir(mount.mountPoint()).entryList(QDir::Files), QStringList{u"placed.bin"_qs});
+}
+
+// A hard link onto the name is held as a rename is. When the name is taken meanwhile, the link
+// fails once let go and the file at the name stays.
+TEST(FuseMounts, PassthroughHoldsALinkUntilLetGo)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken meanwhile" : "name free");
+        FuseMount mount;
+        TW_REQUIRE_MOUNT(mount);
+        const QString staged = mount.source() + u"/staged"_qs;
+        const QString out = mount.source() + u"/out.bin"_qs;
+        writeBytes(staged, "new");
+        mount.holdRenames(u"out.bin"_qs);
+
+        QProcess linker;
+        linker.start(u"ln"_qs, {mount.mountPoint() + u"/staged"_qs, mount.mountPoint() + u"/out.bin"_qs});
+        ASSERT_TRUE(mount.waitForHeldRename());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        if (taken)
+            writeBytes(out, "theirs");
+
+        mount.releaseRenames();
+        ASSERT_TRUE(linker.waitForFinished(60000));
+        EXPECT_EQ(linker.exitCode() == 0, !taken) << linker.readAllStandardError().toStdString();
+        EXPECT_EQ(readBytes(out), taken ? "theirs" : "new");
+        EXPECT_EQ(inodeOf(out) == inodeOf(staged), !taken);
+    }
+}
+
+// The options reach FUSE: a read-only mount shows the folder and refuses to change it.
+TEST(FuseMounts, PassthroughMountsReadOnlyWhenAsked)
+{
+    FuseMount mount({.options = {u"-o"_qs, u"ro"_qs}});
+    TW_REQUIRE_MOUNT(mount);
+    writeBytes(mount.source() + u"/there"_qs, "shown");
+    EXPECT_EQ(readBytes(mount.mountPoint() + u"/there"_qs), "shown");
+
+    const QByteArray there = native(mount.mountPoint() + u"/there"_qs);
+    const QByteArray fresh = native(mount.mountPoint() + u"/fresh"_qs);
+    EXPECT_EQ(said(::rename(there.constData(), fresh.constData())), u"EROFS"_qs);
+    EXPECT_EQ(said(::link(there.constData(), fresh.constData())), u"EROFS"_qs);
+    EXPECT_EQ(said(::unlink(there.constData())), u"EROFS"_qs);
+    EXPECT_EQ(said(::truncate(there.constData(), 0)), u"EROFS"_qs);
+    EXPECT_EQ(said(::mkdir(fresh.constData(), 0700)), u"EROFS"_qs);
+    EXPECT_EQ(readBytes(mount.source() + u"/there"_qs), "shown");
+}
+
 // A mount that cannot be made says why at once instead of waiting out its guard.
 TEST(FuseMounts, AMountThatFailsSaysWhy)
 {
@@ -184,6 +290,7 @@
     FuseMount broken({.options = {u"-o"_qs, u"no_such_option"_qs}});
     EXPECT_TRUE(broken.skipReason().contains(u"no_such_option"_qs)) << broken.skipReason().toStdString();
     EXPECT_FALSE(broken.missingPackage());
+    EXPECT_FALSE(broken.mounted());
     EXPECT_FALSE(mountInfoShows(broken.mountPoint()));
 }
 
@@ -263,6 +370,26 @@
     other(uR"(printf %s "$1" > "$2.new" && mv "$2.new" "$2")"_qs, {u"third"_qs, file});
     EXPECT_EQ(readBytes(file), "third");
     EXPECT_EQ(QDir(mount->mountPoint()).entryList(QDir::Files), QStringList{u"seen.txt"_qs});
+}
+
+// Unmounted while its object lives, the mount is gone at once; the folder it showed keeps what was
+// written through it.
+TEST_P(EachMount, UnmountsWhileTheObjectLives)
+{
+    const std::unique_ptr<TestMount> mount = GetParam().make();
+    TW_REQUIRE_MOUNT(*mount);
+    const QString written = mount->mountPoint() + u"/written"_qs;
+    writeBytes(written, "written");
+    ASSERT_TRUE(mount->mounted());
+
+    mount->unmount();
+    EXPECT_FALSE(mount->mounted());
+    EXPECT_FALSE(mountInfoShows(mount->mountPoint()));
+    EXPECT_FALSE(QFileInfo::exists(written));
+    // A device has no folder behind it to look in.
+    if (!mount->source().isEmpty()) {
+        EXPECT_EQ(readBytes(mount->source() + u"/written"_qs), "written");
+    }
 }
 
 // After the object, even with a file still open on the mount as a failed test leaves it: no mount,
